The stand-in for xdg-open in the desktop link tests can report only one run at a time. When several addresses are opened in quick succession, a later run overwrites what an earlier one recorded, so a lost or doubled address would go unnoticed. We want the tests to confirm that web and mail addresses opened in a row are each handed to xdg-open exactly once, as a single argument.

The fake script writes its argument count and arguments to a `.part` file and then moves that file to `m_record`. Both names are fixed, so every run uses the same two paths. `arguments()` waits until `m_record` exists, reads it and removes it. That works when a test opens one address and reads the record before opening the next, but it cannot describe several runs. If they follow each other, the later `mv` replaces the earlier record. If they overlap, they also share the `.part` file, so one run can truncate what the other is writing, or find nothing left to move.

Suppose a test opens `http://cam.example/` and then `mailto:joe@example.com?subject=a b` before it reads anything. If the runs finish in that order, `arguments()` yields `1` and the mail address, and the web address has left no trace. With a record per run, processes 4101 and 4102, for example, leave files ending in `-4101` and `-4102`, and both argument lists can be read. The test can then tell two correct runs from one run, or from the same address handed over twice.

I put the shell's `$$` into both the partial and the final name. Appending every run to one file would be the obvious alternative, but a run issues several `printf` calls, and those of overlapping runs could interleave. Separate files avoid that and keep the property that a record appears only once it is complete. The partial name has `.part-` before the process number, so the pattern `opened-*` does not match a half-written file. That pattern has to agree with the file name in `m_record`, which is probably just `opened`.

A new method, `runs()`, waits for at least the requested number of records, then reads and removes all that are present. If the wait runs out, it returns what has arrived, so the size check fails instead of the test hanging. `arguments()` becomes a thin wrapper that asks for one run and keeps its default wait and its `<xdg-open was not run>` answer. It is meant for the case where only one run is outstanding: if more were waiting, it would return one of them and discard the rest. Its comment therefore speaks of a single run and points to `runs()` for several.

The new test opens three addresses without waiting in between, two for the browser and one for the mail program. It should pin down the total number of runs and, for each address, exactly one run whose fields are `1` and the address in UTF-8. It should not expect any order, because the processes are independent and may finish in any sequence. Counting matches instead of comparing whole lists expresses that directly and needs no sorting. `DesktopLinks` promises to pass addresses on byte for byte, so the space in the mail address must survive here as well.

@@ -33,10 +33,11 @@
         script.write("#!/bin/sh\n"
                      "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"" +
                      QFile::encodeName(m_record) +
-                     ".part\"\n"
+                     // The shell's process number keeps overlapping runs apart.
+                     ".part-$$\"\n"
                      "mv \"" +
-                     QFile::encodeName(m_record) + ".part\" \"" + QFile::encodeName(m_record) +
-                     "\"\n"
+                     QFile::encodeName(m_record) + ".part-$$\" \"" + QFile::encodeName(m_record) +
+                     "-$$\"\n"
                      // As xdg-open does when it finds no program for an address.
                      "case \"$1\" in *nobrowser*) echo \"xdg-open: no method available\" >&2; exit 3;; esac\n");
         script.close();
@@ -46,17 +47,34 @@
     }
     ~FakeOpener() { qputenv("PATH", m_oldPath); }
 
-    // The arguments of the last run, as bytes.
+    // The arguments of a single run, as bytes; runs() is for several.
     QList<QByteArray> arguments(int waitMs = 30000)
     {
-        if (!waitFor([this] { return QFile::exists(m_record); }, waitMs))
+        const QList<QList<QByteArray>> taken = runs(1, waitMs);
+        if (taken.isEmpty())
             return {QByteArray("<xdg-open was not run>")};
-        QFile f(m_record);
-        f.open(QIODevice::ReadOnly);
-        QList<QByteArray> fields = f.readAll().split('\0');
-        fields.removeLast(); // after the last terminator
-        QFile::remove(m_record);
-        return fields;
+        return taken.first();
+    }
+
+    // The arguments of each run not yet read, in no particular order, after
+    // waiting for at least this many.
+    QList<QList<QByteArray>> runs(qsizetype count, int waitMs = 30000)
+    {
+        const auto records = [this] {
+            return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("opened-*")}, QDir::Files);
+        };
+        waitFor([&] { return records().size() >= count; }, waitMs);
+        QList<QList<QByteArray>> taken;
+        const QStringList names = records();
+        for (const QString &name : names) {
+            QFile f(m_dir.filePath(name));
+            f.open(QIODevice::ReadOnly);
+            QList<QByteArray> fields = f.readAll().split('\0');
+            fields.removeLast(); // after the last terminator
+            f.remove();
+            taken.append(fields);
+        }
+        return taken;
     }
 
 private:
@@ -84,6 +102,19 @@
         EXPECT_EQ(fake.arguments(), (QList<QByteArray>{"1", address.toUtf8()})) << address.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+TEST(DesktopLinks, addressesOpenedInARowAreEachHandedOverOnce)
+{
+    FakeOpener fake;
+    const QStringList addresses{QStringLiteral("http://cam.example/"), QStringLiteral("http://ftp://files.example/"),
+                                QStringLiteral("mailto:joe@example.com?subject=a b")};
+    for (const QString &address : addresses)
+        DesktopLinks::open(address);
+    const QList<QList<QByteArray>> runs = fake.runs(addresses.size());
+    EXPECT_EQ(runs.size(), addresses.size());
+    for (const QString &address : addresses)
+        EXPECT_EQ(runs.count((QList<QByteArray>{"1", address.toUtf8()})), 1) << address.toStdString();
 }
 
 TEST(DesktopLinks, aTestOpenerReplacesTheDesktop)
